The check that "interpola" refuses a survey that is not a regular file depends on who runs the tests. As root it tries only a device, otherwise only the folder. Where root may not make device nodes, as in a restricted container, the whole bad-input test fails before it runs the command at all. The folder should be tried whoever runs the tests. The device should be tried wherever a node can be made, and reported as skipped, with the cause, where permission is refused. A failing bad-input case should also show its command line, since several cases expect the same message.

The bad-input test keeps one variable, `device`, for two different inputs. It starts as the path of the scratch folder and, when `geteuid()` returns 0, it becomes the path of a character device made with `mknod`. The table of cases then has a single row for `device`. Each run therefore checks one of the two inputs and says nothing about the one it left out.

The worse half of the problem is the assumption that an effective user of 0 can make a device node. On Linux that takes a capability, `CAP_MKNOD`, which a container may drop, and root inside a user namespace cannot make such a node either. In those places `mknod` returns -1 with `errno` set to `EPERM`, and `ASSERT_EQ` compares -1 with 0. A fatal assertion returns from the test body, so the loop over `cases` is never reached. The program is then reported as failing although no command line was run.

Take root in a container without that capability. At present `geteuid()` is 0, `device` becomes the path of `null`, `mknod` gives -1 and the bad-input test stops there. With the new code the bad-input test makes no node, so it goes on to its table, which includes the folder. A separate test meets the -1, finds `EPERM` and ends as skipped with the system's text for that error.

Now take root on a machine where `mknod` returns 0. At present `device` is overwritten, so the folder is not tried as a survey. With the new code the folder has its own row and expects `kError` with `kCannotOpenSpotHeights`, while the device is tried in its own test with the same expectation. An ordinary user gets the folder row as before, and sees the device test as skipped where today the omission is silent.

The smallest repair would be to fall back to the folder when `mknod` fails. That would stop the false failure, but the two inputs would still share one row, and the result would still not tell which was tried. I could also add the device row only when the node exists, but an absent row leaves no trace in the output. `GTEST_SKIP` does leave one. It ends the test that calls it, though, so the device needs a test of its own, or the skip would take the other bad inputs with it.

I drop the `geteuid()` question altogether instead of combining it with the new one. The user id is only a guess at what `mknod` will answer, and it is wrong in both directions, because a process that is not root can hold the capability. Asking the call itself is simpler. I accept only `EPERM` as a reason to skip. Any other error, such as a full disk or a missing folder, is a fault in the test's own set-up and must still fail, so the test asserts on the saved `errno` before it skips.

Both tests need the same checks on a refused command: the status, an empty standard output, an error that begins with the expected text, and no file at `terrain_`. I move these from the loop into a fixture member that takes an `Outcome`, so that the device test is held to the same checks as the table. The error text stays a prefix comparison, because some messages go on past the part given in the table. The fixture's `interpola` already accepts a survey path, so the device test can use it as it is.

Failures also need to say which case they come from. The rows for the FIFO and for the device both expect `kCannotOpenSpotHeights`, so printing the expected message does not separate them, and the folder row has the same trouble. A `SCOPED_TRACE` with the printed arguments in the loop puts the command line beside each failure. I also add the expected message to the check on standard output, which gives no context now, and print it with the actual text when the prefix does not match.

I expect the folder and the device to be refused whoever runs the command. `ByteStream::open` is documented to open only regular files and to refuse a device or a FIFO, and the message it leads to here is already what the present row expects for either input. A scratch folder on a file system mounted without device support should not matter either. The node may be created there and then fail to open, which probably leads to the same message with a cause after it, and the prefix comparison allows for that.

What the tests should pin down is that neither input passes for a survey and that no terrain file appears. The opening comment of the file counts three tests and mentions one helper, so it has to change as well. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`, and I include them directly. `<unistd.h>` stays, because `truncate` still comes from it.

@@ -2,9 +2,10 @@
  * Tests the "interpola" command, which estimates the ground height at each point of a base file
  * from a survey of spot heights, and writes the result to the file named last. The fixture writes
  * two small inputs: a tab-separated base with CRLF line ends, and a semicolon-separated survey.
- * Its helper then builds the command line as base, survey, options and output. The three tests
- * cover a normal run, an estimate that writes nothing, and bad input that must end in an error
- * with no output file.
+ * One helper then builds the command line as base, survey, options and output, and another checks
+ * the outcome of a command line that must be refused. The four tests cover a normal run, an
+ * estimate that writes nothing, bad input that must end in an error with no output file, and a
+ * device given as the survey, which is skipped where no device node can be made.
  */
 #include "terrain_command.h"
 
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "field/field_texts.h"
 #include "project_text.h"
@@ -40,6 +44,18 @@
     // The output path is appended after the options, so it is always the last argument.
     a.push_back(terrain_);
     return tralva_util(a);
+  }
+
+  // Checks the outcome of a command line that must be refused with an error starting with
+  // `message`.
+  void expect_refusal(const Outcome& r, int status, const std::string& message) {
+    EXPECT_EQ(r.status, status) << message;
+    EXPECT_EQ(r.out, "") << message;
+    // A prefix test, since some messages go on past the part given here.
+    EXPECT_EQ(r.err.rfind("Errore: " + message, 0), 0u)
+        << "expected: " << message << "\nprinted: " << r.err;
+    // No case, usage or run error, may leave the output file behind.
+    EXPECT_FALSE(test::exists(terrain_)) << message;
   }
 
   test::TempDir dir_;
@@ -87,13 +103,6 @@
   test::write_file(dir_.file("enorme.txt"), "0 0 1\n");
   ASSERT_EQ(truncate(dir_.file("enorme.txt").c_str(), off_t{1} << 30), 0);
   ASSERT_EQ(mkfifo(dir_.file("fifo").c_str(), 0600), 0);
-  std::string device = dir_.path().string();  // not a file either, where no node can be made
-  // Making a character device node here is attempted only when running as the superuser.
-  if (geteuid() == 0) {
-    // A device node of our own, with the null device's numbers.
-    device = dir_.file("null");
-    ASSERT_EQ(mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
-  }
   // A thousand points at 2^31 heights each: terabytes.
   std::string many = "X Y Z\n";
   for (int i = 0; i < 1000; ++i) many += std::to_string(i) + " 0 0\n";
@@ -124,7 +133,7 @@
       {interpola(dir_.file("virgola.txt")), kError, bad_line + "2" + text::kDecimalCommaEnd},
       {interpola(dir_.file("enorme.txt")), kError, bad_line + "2" + text::kLongSpotLineEnd},
       {interpola(dir_.file("fifo")), kError, text::kCannotOpenSpotHeights},
-      {interpola(device), kError, text::kCannotOpenSpotHeights},
+      {interpola(dir_.path().string()), kError, text::kCannotOpenSpotHeights},
       {interpola(survey_, {"--vicini", "0"}), kUsage,
        "--vicini: «0» deve essere maggiore o uguale a 1."},
       {interpola(survey_, {"--alfa", "-1"}), kUsage,
@@ -136,14 +145,24 @@
       {campo({"--passi-z", "2147483647"}), kError, field_text::kNoRoom},
   };
   for (const auto& c : cases) {
-    const Outcome r = tralva_util(c.arguments);
-    EXPECT_EQ(r.status, c.status) << c.message;
-    EXPECT_EQ(r.out, "");
-    // A prefix test, since some messages go on past the part given here.
-    EXPECT_EQ(r.err.rfind("Errore: " + c.message, 0), 0u) << r.err;
-    // No case, usage or run error, may leave the output file behind.
-    EXPECT_FALSE(test::exists(terrain_)) << c.message;
+    // Several cases expect the same message: the command line tells them apart.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    expect_refusal(tralva_util(c.arguments), c.status, c.message);
   }
+}
+
+// Apart from the other bad input, since making a device node takes a privilege that even root may
+// lack, as in a restricted container.
+TEST_F(Interpola, ADeviceIsRefusedAsTheSurvey) {
+  // A device node of our own, with the null device's numbers.
+  const std::string device = dir_.file("null");
+  if (mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) {
+    const int cause = errno;
+    // Only a missing permission is a reason to skip; anything else is a fault of the set-up.
+    ASSERT_EQ(cause, EPERM) << std::strerror(cause);
+    GTEST_SKIP() << "cannot make a device node here: " << std::strerror(cause);
+  }
+  expect_refusal(interpola({}, device), kError, text::kCannotOpenSpotHeights);
 }
 
 }  // namespace
